The link tests of the emulated player exercise it only as a player on an ECP port, although it can also be configured on a PS/2 port. That port is bidirectional from the start and has no extended control register, so a fault in how the player behaves there would go unnoticed. Cover the PS/2 port as well for the wake-up sequence, the base address, unplugging and plugging back, and malformed sequences. Also check that a PS/2 port turns its data lines around without any mode switch. Keep every present ECP check.

PlayerConfig has a portMode field with two values, PortMode::kEcp and PortMode::kPs2, and the default is kEcp. The fixture builds its player from SmallConfig, which does not set that field. The base address test starts from a plain emulator::PlayerConfig and sets only the chip and the base. So the wake-up, base address, unplug and malformed-sequence tests all talk to an ECP port, and the PS/2 branch of the player gets no check from them.

The difference matters at the link layer. An ECP port turns its data lines around only after its extended control register, at base + 0x402, selects byte mode. A PS/2 port is bidirectional already and has no such register. After the ECP port has been put in byte mode, the two should look identical to the PC side: the same wake-up sequence, the same answers and the same error counts. That equality is what I want to pin down.

I express the two ports as a small table, kPortModes, where each entry pairs a readable name with its PortMode. A helper, SmallConfigOn, returns SmallConfig with the given mode. Both stay local to this test file, because the fixture header serves other tests and has no need to change. The file already works with tables of named cases, so a table of modes fits its style.

A parameterised suite would be the obvious alternative, with the mode as the parameter. It would need a second fixture class derived from PlayerTest, and the tests that concern one mode would have to stay on the old one. It would also change the names of the existing tests. A plain loop around the present bodies keeps the names and the fixture, and SCOPED_TRACE still says which port a failure belongs to.

In the wake-up test the mode loop goes outside the case loop, with one Make per mode. Each case already sends the player back to sleep with Plug, so one player per mode serves all the cases, as one player serves them today. The write of 0x35 to 0x378 + 0x402 stays for both modes. On a PS/2 port it goes to a register that does not exist, and SetUpAndWake makes the same write without asking what kind of port it has.

Take the case "one value wrong", where position 8 of the sequence holds 0xC4. On the ECP player the write of 0x55 to register 0x0A is not accepted and the read gives 0xFF. Today that is the only port on which the case runs. With the mode loop the PS/2 player gets the same bytes and must also give 0xFF, while "full sequence" must give 0x55 on both. A PS/2 player that woke too easily, or never woke, would fail here.

Replacing the player inside a test has a side effect on the error check. TearDown compares ProtocolErrors with expectedErrors, but it sees only the player that exists at the end. If I only added the loop, the ECP player's count in the wake-up and unplug tests would no longer be checked, because the PS/2 player would have taken its place. Each pass of those two loops therefore ends with its own check that ProtocolErrors is 0, so no present check is lost.

For the base address test a full cross product would be more than the question needs. The present table already varies the configured and probed addresses, so I give BaseCase a mode that defaults to kEcp and leave the existing rows as they are. Three PS/2 rows follow: one at 0x278 probed at 0x278, one at 0x278 probed at 0x378, and one with no base at all. Only the first must answer. The row without a base stays last, so TearDown still looks at a player that answers nowhere. The trace message names the port kind, because the addresses alone no longer identify a row.

The data line behaviour is where the two ports truly differ, so it gets a test of its own instead of a loop. The PS/2 player is woken through Control(0xCC) and the raw sequence, with no write to base + 0x402. Register 0x0A is then written with 0x05 and read back. ByteRead puts 0xFF on the data lines before it raises the direction bit. A port that did not turn around would return that latched 0xFF, and the PS/2 port must return 0x05.

The same test then writes 0x15 to base + 0x402. The top three bits of that value would select standard mode on an ECP port, whereas 0x35 selects byte mode. Since a PS/2 port has no such register, the next read must still give 0x05. This catches a player that keeps the register for both modes and lets it switch the lines. The expectation follows from the description of PortMode, and I think it is worth stating on its own.

I do not assert what a read of base + 0x402 returns on a PS/2 port. It is probably the floating bus value 0xFF, but the PC side's set-up in Wire only writes that register. The behaviour that matters to a program is whether the data lines turn around.

The unplug test repeats its whole sequence per mode. After Unplug, register 0x0A reads 0xFF. After Plug it still reads 0xFF, because the player waits for the wake-up sequence. After SetUpAndWake it reads 0x00 instead of the 0x05 written earlier, and register 0x09 reads 0x05 for the version. None of this should depend on the port. A PS/2 port is the sharper case here, because its lines can turn around even before anything is set up, so an answer from a sleeping player would show at once.

The malformed-sequence test already makes a fresh player for each case and compares the error count there, so it needs no extra check. The mode loop goes around the case loop and Make takes the configuration for the mode. The assignment of expectedErrors after the loops stays correct: the last player is the PS/2 one that ran the last case, and its count is the errors field of cases.back(). The byte-read case benefits most, since it moves kDirection without the clock.

The price is roughly twice as many players made in three tests, each with new images in the scratch folder. That should be acceptable for small chips, and the malformed test already makes one player per case. The include list stays as it is, because PlayerConfig and PortMode arrive through the fixture. I should still run the suite once, since the PS/2 expectations rest on the documented behaviour of PortMode.

@@ -14,6 +14,24 @@
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, std::vector<std::uint8_t> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+struct ModeCase {
+    const char* name;
+    emulator::PortMode mode;
+};
+
+// The kinds of port a player can hang on. Once the port is set up, the link must behave
+// the same on each of them.
+constexpr ModeCase kPortModes[] = {
+    {"ECP port", emulator::PortMode::kEcp},
+    {"PS/2 port", emulator::PortMode::kPs2},
+};
+
+emulator::PlayerConfig SmallConfigOn(emulator::PortMode mode) {
+    emulator::PlayerConfig config = SmallConfig();
+    config.portMode = mode;
+    return config;
 }
 
 struct WakeCase {
@@ -35,14 +53,18 @@
         {"after stray writes", Joined({0x12, 0x5A, 0x5A, 0x34}, full), true},
         {"first value four times", Joined({0x5A}, full), true},
     };
-    for (const WakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->Plug();  // back to sleep
-        wire->Control(0xCC);
-        player->DlPortWritePortUchar(0x378 + 0x402, 0x35);
-        for (std::uint8_t v : c.writes) wire->Data(v);
-        wire->WriteRegister(0x0A, 0x55);
-        EXPECT_EQ(wire->ReadRegister(0x0A), c.wakes ? 0x55 : 0xFF);
+    for (const ModeCase& m : kPortModes) {
+        Make(SmallConfigOn(m.mode));
+        for (const WakeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", " << c.name);
+            player->Plug();  // back to sleep
+            wire->Control(0xCC);
+            player->DlPortWritePortUchar(0x378 + 0x402, 0x35);  // goes nowhere on a PS/2 port
+            for (std::uint8_t v : c.writes) wire->Data(v);
+            wire->WriteRegister(0x0A, 0x55);
+            EXPECT_EQ(wire->ReadRegister(0x0A), c.wakes ? 0x55 : 0xFF);
+        }
+        EXPECT_EQ(player->ProtocolErrors(), 0u) << m.name;  // TearDown sees the last player only
     }
 }
 
@@ -70,16 +92,22 @@
     std::optional<std::uint32_t> configured;
     std::uint32_t probed;
     bool answers;
+    emulator::PortMode mode = emulator::PortMode::kEcp;
 };
 
 TEST_F(PlayerTest, AnswersOnlyAtItsBaseAddress) {
     const BaseCase cases[] = {
         {0x378, 0x378, true}, {0x378, 0x278, false}, {0x278, 0x278, true},
         {0x3BC, 0x3BC, true}, {0x3BC, 0x378, false}, {std::nullopt, 0x378, false},
+        {0x278, 0x278, true, emulator::PortMode::kPs2},
+        {0x278, 0x378, false, emulator::PortMode::kPs2},
+        {std::nullopt, 0x378, false, emulator::PortMode::kPs2},
     };
     for (const BaseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "configured " << c.configured.value_or(0) << " probed " << c.probed);
+        SCOPED_TRACE(::testing::Message() << "configured " << c.configured.value_or(0) << " probed " << c.probed
+                                          << (c.mode == emulator::PortMode::kPs2 ? " PS/2 port" : " ECP port"));
         emulator::PlayerConfig config;
+        config.portMode = c.mode;
         config.internal[0] = 0x6E;
         config.base = c.configured;
         player.reset();
@@ -94,6 +122,17 @@
     }
 }
 
+TEST_F(PlayerTest, DataLinesOfAPs2PortTurnAroundWithoutAModeSwitch) {
+    Make(SmallConfigOn(emulator::PortMode::kPs2));
+    wire->Control(0xCC);
+    for (std::uint8_t v : kWakeUpSequence) wire->Data(v);  // no ECR write: the port has no such register
+    wire->WriteRegister(0x0A, 0x05);
+    EXPECT_EQ(wire->ReadRegister(0x0A), 0x05);
+    // What would put an ECP port back in standard mode changes nothing here.
+    player->DlPortWritePortUchar(0x378 + 0x402, 0x15);
+    EXPECT_EQ(wire->ReadRegister(0x0A), 0x05);
+}
+
 TEST_F(PlayerTest, DataLinesTurnAroundOnlyInByteMode) {
     wire->Control(0xCC);
     for (std::uint8_t v : kWakeUpSequence) wire->Data(v);  // no ECR write: standard mode
@@ -104,15 +143,20 @@
 }
 
 TEST_F(PlayerTest, UnpluggedPlayerAnswersNothingAndNeedsWakingWhenBack) {
-    Wake();
-    wire->WriteRegister(0x0A, 0x05);
-    player->Unplug();
-    EXPECT_EQ(wire->ReadRegister(0x0A), 0xFF);
-    player->Plug();
-    EXPECT_EQ(wire->ReadRegister(0x0A), 0xFF);
-    wire->SetUpAndWake();
-    EXPECT_EQ(wire->ReadRegister(0x0A), 0x00);  // power-up value, not the one written before
-    EXPECT_EQ(wire->ReadRegister(0x09), 0x05);
+    for (const ModeCase& m : kPortModes) {
+        SCOPED_TRACE(m.name);
+        Make(SmallConfigOn(m.mode));
+        Wake();
+        wire->WriteRegister(0x0A, 0x05);
+        player->Unplug();
+        EXPECT_EQ(wire->ReadRegister(0x0A), 0xFF);
+        player->Plug();
+        EXPECT_EQ(wire->ReadRegister(0x0A), 0xFF);
+        wire->SetUpAndWake();
+        EXPECT_EQ(wire->ReadRegister(0x0A), 0x00);  // power-up value, not the one written before
+        EXPECT_EQ(wire->ReadRegister(0x09), 0x05);
+        EXPECT_EQ(player->ProtocolErrors(), 0u);  // TearDown sees the last player only
+    }
 }
 
 TEST_F(PlayerTest, UnplugAfterCutsTheLinkAtTheGivenAccess) {
@@ -172,18 +216,20 @@
         {"three row bytes to a two-row chip",
          [](Wire& w) { w.Command(0x60), w.Address(0), w.Address(0), w.Address(0), w.Command(0xD0); }, 2},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(SmallConfig());
-        Wake();
-        std::vector<std::uint8_t> marker(512, 0x00);
-        marker[0] = 0x11;
-        wire->ProgramPage(0, 0, marker);  // the erase case must not wipe it
-        wire->WriteRegister(0x0A, 0x05);
-        c.send(*wire);
-        EXPECT_EQ(wire->ReadRegister(0x0A), 0x05);
-        EXPECT_EQ(wire->ReadPage(0, 0, 2), (std::vector<std::uint8_t>{0x11, 0x00}));
-        EXPECT_EQ(player->ProtocolErrors(), c.errors);
+    for (const ModeCase& m : kPortModes) {
+        for (const MalformedCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", " << c.name);
+            Make(SmallConfigOn(m.mode));
+            Wake();
+            std::vector<std::uint8_t> marker(512, 0x00);
+            marker[0] = 0x11;
+            wire->ProgramPage(0, 0, marker);  // the erase case must not wipe it
+            wire->WriteRegister(0x0A, 0x05);
+            c.send(*wire);
+            EXPECT_EQ(wire->ReadRegister(0x0A), 0x05);
+            EXPECT_EQ(wire->ReadPage(0, 0, 2), (std::vector<std::uint8_t>{0x11, 0x00}));
+            EXPECT_EQ(player->ProtocolErrors(), c.errors);
+        }
     }
     expectedErrors = cases.back().errors;
 }
